The smart search test in the backup worker tests drives one worker through three stores. Each check on the page's calls counts everything that came before it, so one early failure hides the later behaviours. The test of reading past the data also checks a missing store at its end. Give each of these behaviours its own test, and keep one test of a worker that moves from store to store. Also, a store that opened successfully should stay on disk until the worker has stopped; today its folder goes first. No existing check may be lost.

`SmartSearchHitsFromTheThirdAndPicturesFromTheSecondGeneration` covers five behaviours with one worker. It checks hits from a third-generation store, a step without hits, a step after the search has ended, a key picture from a second-generation store, and a picture from a store whose time table marks nothing. They share one `FakeSmartPage`, which collects hits, frames and calls from beginning to end.

The cause of the trouble is that these checks count cumulatively. The test expects 1 call after the first search, 2 after the next step, still 2 once `running` is false, 3 after the second-generation store and 4 after the unmarked one. The numbers 3 and 4 say nothing about the store being tested; they only record how much happened earlier. The same holds for the frames, where the unmarked store's picture is number 2 and is read at index 1.

This matters when something breaks. Suppose the step without hits stops calling `PostSearchNext`. The `ASSERT_TRUE` that waits for 2 calls then ends the test, and the second-generation checks never run, although the code behind them may be fine. If one call too many arrives early, the later waits for exactly 3 and 4 calls can fail as well, and the message points at the wrong store.

`AReadPastTheDataTellsTheViewTheNextTime` has a smaller version of the same problem. It first checks the jump over a gap, and then opens a path that does not exist to check that a waiting caller is still answered. These are two behaviours, and a failed assertion about `WM_PLAYBACK_TIME` hides the second.

There is also a weakness in how long the stores live. The tests declare `WorkerBench b` first and `BackupStore store` after it. C++ destroys locals in reverse order, so the store's temporary folder goes before the bench's destructor has joined the worker. At that point the reader is probably still open on the files. This need not fail anywhere, but it is the wrong order for a test of a component that owns open readers.

I let the bench own the stores. A member vector holds them, and `OpenNewStore` writes one and opens it with the chosen reader. The vector stands before `worker`, because members are also destroyed in reverse order: the destructor body joins the thread, then the worker object goes, and then the folders. Moving each `BackupStore` above the bench in every test would also work, but each new test would have to remember the rule.

`OpenNewStore` returns the result of `OpenStore` as an `int` and not as a `bool`. The tests keep comparing it with 1, so a failed open still prints the code that came back. Its content parameter defaults to a plain `StoreContent`, which is what the ATM/POS test uses today.

For the smart tests I derive `SmartBench` from the worker bench. It holds the area with cell 5 set and the request from `T0` to `T0 + 59`, and it offers `Search` and `Next`, which post a step and drain the worker. `PostBswRequest` is called exactly as it is now. A helper that also waits for calls inside each step would not suit, because the step after an ended search must produce no call at all. Waiting therefore stays separate, in `CallsReach`.

One detail of the present test is easy to lose. The request's end is moved to `T0 + 119` for the step without hits and is never moved back, so both second-generation searches run over two minutes. I keep that range explicitly in `OpenPictureStore`, because I do not want the split to change quietly what the reader is asked. That function also sets the big-endian flag, the codec name and the time table flag as the present code does.

Take the marked second-generation store as an example. Under the present lines its two steps are posted together, and the test then waits for 3 calls and expects the last to be `OnSearchFinished`. In its own test the first step must deliver one frame with time 1690020000, length 64 and `decoded` 0, with no call yet. The next step must then bring the count to 1, with that call being `OnSearchFinished`. This is sharper, since it shows which of the two steps ends the search.

The unmarked store is the second example. Today its frame is the second of the test, so the code checks `Frames()[1].time` against `searchEnd + 60` and waits for call number 4. In the new test it is the only frame, checked at index 0, and the end of the search is call number 1. The expected time is the same.

Splitting everything would lose one thing that the long test covers by accident: one worker switching from a third-generation store to a second-generation one, and then reopening the second-generation reader on another store. I keep that path in a test whose name says so. There the counts across stores are the subject, so the cumulative numbers belong. It can also assert that the third-generation search hands over no picture, which follows from the present total of one frame after the second-generation search.

The test for pictures that are not H.264 moves to `SmartBench` too. Its area was empty and now has cell 5 set. I expect the same result, since the codec keeps these pictures from the page, and the request is now closer to the one that does deliver an H.264 picture. For the missing store, I still open a valid third-generation store first, so the failed open happens after a successful one, as it does now, and the code 31 is still expected.

The tests should pin down the call names, the count that belongs to each behaviour, and the silence after an ended search. That last one has exactly one call from its opening search, and a further step must leave it at 1. The remaining tests change only in how they obtain their store, so their checks stay as they are. No worker code changes, and I expect each assertion to hold because it restates a present check or follows from one.

@@ -143,6 +143,8 @@
     testutil::ScopedTz utc{"UTC"};
     clienthost::CRecordingPlaybackPort port;
     FakeSmartPage* smart = nullptr;
+    // The stores opened: before the worker, so their folders go after it.
+    std::vector<std::unique_ptr<BackupStore>> stores;
     std::unique_ptr<CBSWorker> worker;
 
     bool Start() {
@@ -177,6 +179,12 @@
     static void PumpPending() {
         win::PumpWaitFor([] { return false; }, 1);
     }
+    // Writes a store and opens it with the generation's reader; the
+    // reader's result. The store stays until the worker has stopped.
+    int OpenNewStore(uint32_t generation, const StoreContent& content = {}) {
+        stores.push_back(std::make_unique<BackupStore>(content));
+        return worker->OpenStore(generation, stores.back()->tmp.path());
+    }
     bool Has(const std::string& call) {
         return Until([&] {
             const auto calls = port.Calls();
@@ -201,8 +209,7 @@
         SCOPED_TRACE(c.name);
         WorkerBench b;
         ASSERT_TRUE(b.Start());
-        BackupStore store(c.content);
-        ASSERT_EQ(b.worker->OpenStore(c.generation, store.tmp.path()), 1);
+        ASSERT_EQ(b.OpenNewStore(c.generation, c.content), 1);
         EXPECT_EQ(b.worker->GetStoreGeneration(), c.generation);
         EXPECT_EQ(b.worker->GetStoreModelType(), c.content.model[1] == 'K' ? 2 : 3);
         win::SYSTEMTIME day{2023, 7, 0, 22, 0, 0, 0, 0};
@@ -251,8 +258,7 @@
         ASSERT_TRUE(b.Start());
         StoreContent content;
         content.events = events;
-        BackupStore store(content);
-        ASSERT_EQ(b.worker->OpenStore(BSW_GENERATION_SECOND, store.tmp.path()), 1);
+        ASSERT_EQ(b.OpenNewStore(BSW_GENERATION_SECOND, content), 1);
         CTabEventDlgEx& page = b.Event();
         page.ClearResultList();
         page.AppendResult({1, 0, 0, 0});  // a page left from before
@@ -275,8 +281,7 @@
 TEST(BackupWorker, AtmPosPreviousPagesGoAtTheHeadOfTheList) {
     WorkerBench b;
     ASSERT_TRUE(b.Start());
-    BackupStore store(StoreContent{});
-    ASSERT_EQ(b.worker->OpenStore(BSW_GENERATION_SECOND, store.tmp.path()), 1);
+    ASSERT_EQ(b.OpenNewStore(BSW_GENERATION_SECOND), 1);
     CTabAtmposDlgEx& page = b.AtmPos();
     uint8_t condition[BSW_ATMPOS_CONDITION_SIZE] = {};
     win::StoreLE32(condition + 128, T0 - 60);
@@ -305,79 +310,140 @@
     EXPECT_EQ(times(), range(T0, 30));
 }
 
-TEST(BackupWorker, SmartSearchHitsFromTheThirdAndPicturesFromTheSecondGeneration) {
-    WorkerBench b;
-    ASSERT_TRUE(b.Start());
+// The worker bench with a smart search of cell 5 over the minute from T0.
+struct SmartBench : WorkerBench {
+    SmartBench() { area[5] = 1; }
+    // Opens a second-generation store of H.264 pictures, to be searched over
+    // two minutes; without timeTable no minute is marked as recorded.
+    int OpenPictureStore(bool timeTable = true) {
+        request.dwTo = T0 + 119;
+        StoreContent content{"TK4016", true};
+        content.codec = kTkH264;
+        content.timeTable = timeTable;
+        return OpenNewStore(BSW_GENERATION_SECOND, content);
+    }
+    // The first step of a search and the next one, handled on return.
+    void Search() { Step(WM_BSW_SMART_SEARCH); }
+    void Next() { Step(WM_BSW_SMART_NEXT); }
+    void Step(win::UINT msg) {
+        ASSERT_TRUE(PostBswRequest(worker->m_nThreadID, msg, request));
+        Drain();
+    }
+    // Waits until the page has had `count` calls.
+    bool CallsReach(size_t count) {
+        return Until([&] { return smart->Calls().size() == count; });
+    }
+
     uint8_t area[BSW_SMART_AREA_SIZE] = {};
-    area[5] = 1;
     tagBswSmartRequest request{nullptr, 0, 0, T0, T0 + 59, 5, 1, 0, area};
-
-    BackupStore tps(StoreContent{"TPS2400"});
-    ASSERT_EQ(b.worker->OpenStore(BSW_GENERATION_THIRD, tps.tmp.path()), 1);
-    ASSERT_TRUE(PostBswRequest(b.worker->m_nThreadID, WM_BSW_SMART_SEARCH, request));
-    b.Drain();
+};
+
+TEST(BackupWorker, SmartSearchOfTheThirdGenerationAppendsHits) {
+    SmartBench b;
+    ASSERT_TRUE(b.Start());
+    ASSERT_EQ(b.OpenNewStore(BSW_GENERATION_THIRD, StoreContent{"TPS2400"}), 1);
+    b.Search();
     EXPECT_EQ(b.smart->Hits(), std::vector<uint32_t>{T0 + 1});
     EXPECT_EQ(b.smart->Calls(), std::vector<std::string>{"PostSearchNext off the GUI thread"});
-    // A step without hits moves a running search on to its next step; a
-    // search that ended meanwhile hears nothing.
-    request.dwFrom = T0 + 60;
-    request.dwTo = T0 + 119;
-    ASSERT_TRUE(PostBswRequest(b.worker->m_nThreadID, WM_BSW_SMART_NEXT, request));
-    b.Drain();
-    ASSERT_TRUE(b.Until([&] { return b.smart->Calls().size() == 2; }));
+    EXPECT_TRUE(b.smart->Frames().empty());
+}
+
+TEST(BackupWorker, ASmartStepWithoutHitsMovesARunningSearchOn) {
+    SmartBench b;
+    ASSERT_TRUE(b.Start());
+    ASSERT_EQ(b.OpenNewStore(BSW_GENERATION_THIRD, StoreContent{"TPS2400"}), 1);
+    b.Search();
+    b.request.dwFrom = T0 + 60;
+    b.request.dwTo = T0 + 119;
+    b.Next();
+    ASSERT_TRUE(b.CallsReach(2));
     EXPECT_EQ(b.smart->Calls().back(), "PostSearchNext off the GUI thread");
     EXPECT_EQ(b.smart->Hits().size(), 1u);
+}
+
+// A search that ended meanwhile hears nothing of a step without hits.
+TEST(BackupWorker, ASmartStepAfterTheSearchEndedIsSilent) {
+    SmartBench b;
+    ASSERT_TRUE(b.Start());
+    ASSERT_EQ(b.OpenNewStore(BSW_GENERATION_THIRD, StoreContent{"TPS2400"}), 1);
+    b.Search();
+    ASSERT_EQ(b.smart->Calls().size(), 1u);
     b.smart->running = false;
-    ASSERT_TRUE(PostBswRequest(b.worker->m_nThreadID, WM_BSW_SMART_NEXT, request));
-    b.Drain();
-    EXPECT_EQ(b.smart->Calls().size(), 2u);
-    b.smart->running = true;
-
-    StoreContent tkContent{"TK4016", true};
-    tkContent.codec = kTkH264;
-    BackupStore tk(tkContent);
-    ASSERT_EQ(b.worker->OpenStore(BSW_GENERATION_SECOND, tk.tmp.path()), 1);
-    request.dwFrom = T0;
-    ASSERT_TRUE(PostBswRequest(b.worker->m_nThreadID, WM_BSW_SMART_SEARCH, request));
-    ASSERT_TRUE(PostBswRequest(b.worker->m_nThreadID, WM_BSW_SMART_NEXT, request));
-    b.Drain();
+    b.request.dwFrom = T0 + 60;
+    b.request.dwTo = T0 + 119;
+    b.Next();
+    EXPECT_EQ(b.smart->Calls().size(), 1u);
+    EXPECT_EQ(b.smart->Hits().size(), 1u);
+}
+
+TEST(BackupWorker, SmartSearchOfTheSecondGenerationHandsOverKeyPictures) {
+    SmartBench b;
+    ASSERT_TRUE(b.Start());
+    ASSERT_EQ(b.OpenPictureStore(), 1);
+    b.Search();
     const auto frames = b.smart->Frames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].time, T0);
     EXPECT_EQ(frames[0].length, 64);
     EXPECT_EQ(frames[0].decoded, 0);  // the writer's payload is no H.264 picture
+    EXPECT_TRUE(b.smart->Calls().empty());
     // The next step finds no further key picture: the search ends on the GUI thread.
-    ASSERT_TRUE(b.Until([&] { return b.smart->Calls().size() == 3; }));
+    b.Next();
+    ASSERT_TRUE(b.CallsReach(1));
     EXPECT_EQ(b.smart->Calls().back(), "OnSearchFinished");
-
-    // A picture of a minute without recording is the last: it carries a
-    // time past the search end, and the step after it ends the search.
-    tkContent.timeTable = false;
-    BackupStore unmarked(tkContent);
-    ASSERT_EQ(b.worker->OpenStore(BSW_GENERATION_SECOND, unmarked.tmp.path()), 1);
-    ASSERT_TRUE(PostBswRequest(b.worker->m_nThreadID, WM_BSW_SMART_SEARCH, request));
-    b.Drain();
+    EXPECT_EQ(b.smart->Frames().size(), 1u);
+}
+
+// A picture of a minute without recording is the last: it carries a time
+// past the search end, and the step after it ends the search.
+TEST(BackupWorker, ASmartPictureOfAnUnmarkedMinuteIsTheLast) {
+    SmartBench b;
+    ASSERT_TRUE(b.Start());
+    ASSERT_EQ(b.OpenPictureStore(false), 1);
+    b.Search();
+    ASSERT_EQ(b.smart->Frames().size(), 1u);
+    EXPECT_EQ(b.smart->Frames()[0].time, b.smart->searchEnd + 60);
+    b.Next();
+    ASSERT_TRUE(b.CallsReach(1));
+    EXPECT_EQ(b.smart->Calls().back(), "OnSearchFinished");
+    EXPECT_EQ(b.smart->Frames().size(), 1u);
+}
+
+// One worker over three stores: another generation, then the same reader again.
+TEST(BackupWorker, SmartSearchFollowsTheStoreOpenedLast) {
+    SmartBench b;
+    ASSERT_TRUE(b.Start());
+    ASSERT_EQ(b.OpenNewStore(BSW_GENERATION_THIRD, StoreContent{"TPS2400"}), 1);
+    b.Search();
+    EXPECT_EQ(b.smart->Hits(), std::vector<uint32_t>{T0 + 1});
+    EXPECT_TRUE(b.smart->Frames().empty());
+
+    ASSERT_EQ(b.OpenPictureStore(), 1);
+    b.Search();
+    b.Next();
+    ASSERT_TRUE(b.CallsReach(2));
+    EXPECT_EQ(b.smart->Calls().back(), "OnSearchFinished");
+    ASSERT_EQ(b.smart->Frames().size(), 1u);
+    EXPECT_EQ(b.smart->Frames()[0].time, T0);
+
+    ASSERT_EQ(b.OpenPictureStore(false), 1);
+    b.Search();
     ASSERT_EQ(b.smart->Frames().size(), 2u);
     EXPECT_EQ(b.smart->Frames()[1].time, b.smart->searchEnd + 60);
-    ASSERT_TRUE(PostBswRequest(b.worker->m_nThreadID, WM_BSW_SMART_NEXT, request));
-    b.Drain();
-    ASSERT_TRUE(b.Until([&] { return b.smart->Calls().size() == 4; }));
+    b.Next();
+    ASSERT_TRUE(b.CallsReach(3));
     EXPECT_EQ(b.smart->Calls().back(), "OnSearchFinished");
     EXPECT_EQ(b.smart->Frames().size(), 2u);
 }
 
 // Pictures that are not H.264 never reach the page.
 TEST(BackupWorker, SmartFramesThatAreNotH264AreSkipped) {
-    WorkerBench b;
+    SmartBench b;
     ASSERT_TRUE(b.Start());
     StoreContent content;
     content.codec = "MJPG";
-    BackupStore store(content);
-    ASSERT_EQ(b.worker->OpenStore(BSW_GENERATION_SECOND, store.tmp.path()), 1);
-    uint8_t area[BSW_SMART_AREA_SIZE] = {};
-    tagBswSmartRequest request{nullptr, 0, 0, T0, T0 + 59, 5, 1, 0, area};
-    ASSERT_TRUE(PostBswRequest(b.worker->m_nThreadID, WM_BSW_SMART_SEARCH, request));
-    b.Drain();
+    ASSERT_EQ(b.OpenNewStore(BSW_GENERATION_SECOND, content), 1);
+    b.Search();
     EXPECT_TRUE(b.smart->Frames().empty());
     // Frame blocks given straight to the decoder step: length 0, above 2 MiB, flag 0.
     struct Block {
@@ -412,8 +478,7 @@
         StoreContent content{"TPS2400"};
         content.width = c.width;
         content.height = c.height;
-        BackupStore store(content);
-        ASSERT_EQ(b.worker->OpenStore(BSW_GENERATION_THIRD, store.tmp.path()), 1);
+        ASSERT_EQ(b.OpenNewStore(BSW_GENERATION_THIRD, content), 1);
         // A synchronous first read returns after its first frame.
         EXPECT_EQ(b.worker->SendRequestAndWait(0, T0, 1, 0, 0, -1), 1);
         const auto calls = b.port.Calls();
@@ -433,8 +498,7 @@
     ASSERT_TRUE(b.Start());
     StoreContent content{"TPS2400"};
     content.laterRun = true;
-    BackupStore store(content);
-    ASSERT_EQ(b.worker->OpenStore(BSW_GENERATION_THIRD, store.tmp.path()), 1);
+    ASSERT_EQ(b.OpenNewStore(BSW_GENERATION_THIRD, content), 1);
     // All channels asked: at the gap the reader answers -3 with the time
     // recording goes on at.
     ASSERT_EQ(b.worker->SendRequestAndWait(0, T0, 1, 1, 0, -1), 1);
@@ -443,7 +507,14 @@
     EXPECT_EQ(b.host.view.Of(WM_PLAYBACK_TIME)[0].wParam, T0 + 60);
     EXPECT_TRUE(b.Has("ResetTiming 1"));
     EXPECT_TRUE(b.host.view.Of(WM_SHOW_RESULT).empty());
-    // Without a store the waiting caller gets its answer with the code.
+}
+
+// Without a store the waiting caller gets its answer and the view the code,
+// also when another store was open before.
+TEST(BackupWorker, AReadWithoutAStoreAnswersTheCallerAndTellsTheView) {
+    WorkerBench b;
+    ASSERT_TRUE(b.Start());
+    ASSERT_EQ(b.OpenNewStore(BSW_GENERATION_THIRD, StoreContent{"TPS2400"}), 1);
     ASSERT_EQ(b.worker->OpenStore(BSW_GENERATION_SECOND, "/nonexistent/bsw"), 0);
     EXPECT_EQ(b.worker->SendRequestAndWait(0, T0, 1, 0, 0, -1), 1);
     ASSERT_TRUE(b.host.view.WaitFor(WM_SHOW_RESULT, 1, 10000));
@@ -453,8 +524,7 @@
 TEST(BackupWorker, PostedRunsQueueFramesAndAudioReachesThePlayer) {
     WorkerBench b;
     ASSERT_TRUE(b.Start());
-    BackupStore store(StoreContent{"TK4016", true});
-    ASSERT_EQ(b.worker->OpenStore(BSW_GENERATION_SECOND, store.tmp.path()), 1);
+    ASSERT_EQ(b.OpenNewStore(BSW_GENERATION_SECOND, StoreContent{"TK4016", true}), 1);
     b.store.SetPlaybackAudio(0, 0, 0);
     ASSERT_EQ(b.worker->SendRequestAndWait(0, T0, 1, 0, 0, 0), 1);
     EXPECT_EQ(b.worker->PostRequest(T0, 1, 0, 0, 0, 5), 1);
@@ -480,8 +550,7 @@
 TEST(BackupWorker, AStoppedEngineEndsTheReadAndAnswersTheCaller) {
     WorkerBench b;
     ASSERT_TRUE(b.Start());
-    BackupStore store(StoreContent{"TPS2400"});
-    ASSERT_EQ(b.worker->OpenStore(BSW_GENERATION_THIRD, store.tmp.path()), 1);
+    ASSERT_EQ(b.OpenNewStore(BSW_GENERATION_THIRD, StoreContent{"TPS2400"}), 1);
     b.host.engineState = 0;
     EXPECT_EQ(b.worker->SendRequestAndWait(0, T0, 1, 0, 0, -1), 1);
     EXPECT_TRUE(b.port.Calls().empty());
